A text that contains line ends is treated as one line when it goes to the canvas. The whole string is measured and written in one go, so the white box, the centring and the right alignment are worked out from one long line of single-line height.

Please let canvas texts run over several lines. Each line should be aligned on the anchor by the attachment, the lines should stand below one another, and the whole block should be placed and boxed as a unit. The measuring calls should report the same block. Texts of one line must come out exactly as today.

drawCanvasText takes the string it is given, asks the canvas for a single textExtent, places that extent around the anchor with textTopLeft, and hands the same string to the canvas in one text call. It does not look for a CR or an LF at any point. measureTextWidth and textExtentAt do the same: each asks for the extent of the whole string once and returns what comes back.

The canvas interface cannot make up for that. PaintCanvas documents textExtent as the width and the height of the text, with the height being ascent plus descent, which is the height of one line whatever the string holds. Its text call takes one top-left corner. A painter backend that draws from a point probably sets everything on one baseline and shows the break as a blank, a box or nothing, although I would have to check that in the backend itself.

The effect is worst where the extent matters most. With attachment 5 the text is centred on half the width of the joined lines, and with attachment 9 it is pushed left by that full width. In box mode the white rectangle is as wide as the joined lines and one line high. The isolux chart writes labels with drawTextOnWhiteAt and also calls measureTextWidth, so the measuring functions and the drawing have to agree on what a text with breaks looks like.

A concrete case helps. RecordingCanvas with fixed metrics makes every character as wide as the font size and a line twice the font size high. I take font size 10, the anchor at device point (100, 50), a text offset of 1, attachment 9, and the text "ABCD", a LF, then "EF". Today the string is probably measured as seven characters, because the break counts as one, so the extent is 70 × 20. The single text call then gets the top left (29, 29), from 100 - 70 - 1 and 50 - 20 - 1.

What I want for that input is two lines with extents 40 × 20 and 20 × 20, which form a block of 40 × 40. The block's top is 50 - 40 - 1 = 9. The first line starts at x = 100 - 40 - 1 = 59 and the second at x = 100 - 20 - 1 = 79, so both end one pixel left of the anchor. The tops are 9 and 29, and the box for the white background runs from (59, 9) to (99, 49).

For the splitting I use kv::splitLines from platform/core/codepage.h. It breaks at CR LF, CR or LF, which is how the rest of the program reads lines, so a text that came out of a file with either convention works. Writing another splitter here would only invite a difference in how CR LF is counted. The header already reaches this file through stringlist.h, but since I now call it directly I include it by name.

Two properties of splitLines need care. It returns no lines at all for an empty text, while today an empty text still leads to one textExtent call and one text call. I therefore fall back to a list holding the text itself, and that sequence stays. It also adds no empty line for a final line end, so "ABCD" followed by a LF becomes the single line "ABCD", and the canvas no longer receives the trailing break. I think that is the right reading of a trailing line end, but it is a difference for such a text.

The splitting and measuring go into one helper, layOutText, which returns a TextBlock with the lines, their extents and the extent of the block. The width is that of the widest line and the height is the sum of the line heights. measureTextWidth, textExtentAt and drawCanvasText all go through it, so they cannot drift apart. Each measurement still goes through onCanvas, so the vector state is cleared after every call into the font metrics as it is now.

I considered doing this in the canvas instead, by letting textExtent and text handle breaks. That would have to be repeated in the painter backend and the recording backend, and text would need to interpret the attachment to align the lines, while the interface passes it only for recording. The drawing context already owns the placement by attachment, so the lines belong here.

Alignment needs a small restructuring of textTopLeft. Its switch has nine cases that mix two independent decisions: the column, which depends on the width, and the row, which depends on the height and textOffset_. For several lines I need the column per line and the row once for the block. I move the column part into a function textLeft with the one-pixel gap, and leave textTopLeft with the three rows. Calling textTopLeft per line with a made-up size and keeping only its x would also work, but it hides what is being computed.

The split must not change a single value. Attachments 1, 4 and 7 still give ax + 1, attachments 2, 5 and 8 give ax - width / 2 with the same integer division, and attachments 3, 6 and 9 give ax - width - 1. The rows keep ay + gy, ay - th / 2 and ay - th - gy. Any attachment outside 1 to 9 still lands on the anchor, and in that case the further lines are simply left-aligned on ax.

For a text of one line the block extent equals the line's own extent, so the block's top left is what textTopLeft gives today, and textLeft repeats the same x for the only line. "ABCD" alone in the example above is written at (59, 29) both before and after. The order of calls also stays as it is: one measurement, the rectangle in box mode, then the text with the same anchor and attachment. Every line of a longer text carries that same anchor and attachment too, so a recording shows one text entry per line.

When lines are centred, integer halving could raise the worry that a line sticks out of the white box by a pixel. It does not: a line's left edge is ax - width / 2, and because no line is wider than the block, neither its left nor its right edge passes the block's. Blank lines in the middle need no special case either. They are measured like any other line, and since the documented height comes from the font, they should take up one line of space.

A test should pin the example with RecordingCanvas: two text records at (59, 9) and (79, 29) for attachment 9, and lefts of 80 and 90 with tops of 30 and 50 for attachment 5. It should check that the box covers the block, that textExtentAt gives 40 × 40, that CR LF gives the same result as LF, and that one-line and empty texts still produce exactly one text record. Texts that placeText sends to writeMText do not pass through any of this. How that writer treats line ends still has to be checked separately, and its output is unaffected here.

@@ -4,6 +4,7 @@
 #include "core/paint/tePaint.h"
 
 #include "core/eList.h"
+#include "platform/core/codepage.h"
 #include "platform/core/cpuState.h"
 #include "platform/core/numbers.h"
 #include "platform/core/notice.h"
@@ -78,6 +79,61 @@
     return double(itrunc(v + 0.5));
 }
 
+/** One line of a canvas text and its extent in device pixels. */
+struct TextLine {
+    QString text;
+    QSize extent;
+};
+
+/** The lines of a canvas text from top to bottom and the extent of them all. */
+struct TextBlock {
+    QList<TextLine> lines;
+    QSize extent { 0, 0 };
+};
+
+/**
+ * Splits @p text at its line ends and measures the lines in the canvas's
+ * current font: a canvas measures and writes one line at a time. The block
+ * is as wide as its widest line and as high as its lines together.
+ */
+TextBlock layOutText(kv::PaintCanvas* canvas, const QString& text)
+{
+    // An empty text has no lines for splitLines, but it is still measured and written as one.
+    const QStringList split = kv::splitLines(text);
+    const QStringList parts = split.isEmpty() ? QStringList { text } : split;
+    TextBlock block;
+    block.lines.reserve(parts.size());
+    for (const QString& part : parts) {
+        const QSize extent = onCanvas(canvas)->textExtent(part);
+        block.lines.append(TextLine { part, extent });
+        block.extent = QSize(
+            std::max(block.extent.width(), extent.width()), block.extent.height() + extent.height());
+    }
+    return block;
+}
+
+/** The left edge of a line @p width pixels wide that @p attachment places at the anchor column @p ax. */
+int textLeft(int ax, int width, int attachment)
+{
+    const int gx = 1;
+    switch (attachment) {
+    case 1:
+    case 4:
+    case 7:
+        return ax + gx;
+    case 2:
+    case 5:
+    case 8:
+        return ax - width / 2;
+    case 3:
+    case 6:
+    case 9:
+        return ax - width - gx;
+    default:
+        return ax;
+    }
+}
+
 /** Points i..last of two arrays, bounded by their sizes; -1 when none. */
 int boundedLast(std::span<const double> xs, std::span<const double> ys, int last)
 {
@@ -220,7 +276,8 @@
     // A zero x scale would divide by zero, so it measures 0, as an unbound context does.
     if (!canvas_ || scaleX_ == 0.0)
         return 0.0;
-    return onCanvas(canvas_)->textExtent(text).width() / scaleX_;
+    // Of several lines the widest one counts.
+    return layOutText(canvas_, text).extent.width() / scaleX_;
 }
 
 QSize TePaint::textExtentAt(const QString& text, double height) const
@@ -232,7 +289,7 @@
     kv::CanvasStyle& st = canvas_->style();
     const int kept = st.fontSize;
     st.fontSize = fontSizeFor(height);
-    const QSize extent = onCanvas(canvas_)->textExtent(text);
+    const QSize extent = layOutText(canvas_, text).extent;
     st.fontSize = kept;
     return extent;
 }
@@ -755,29 +812,22 @@
     // 6 centre it vertically and 7 to 9 put it above. Within each row the text lies right of,
     // centred on or left of the anchor. The horizontal gap is 1 pixel and the vertical one is
     // textOffset_.
-    const int gx = 1;
     const int gy = itrunc(textOffset_);
-    const int tw = extent.width();
+    const int left = textLeft(ax, extent.width(), attachment);
     const int th = extent.height();
     switch (attachment) {
     case 1:
-        return QPoint(ax + gx, ay + gy);
     case 2:
-        return QPoint(ax - tw / 2, ay + gy);
     case 3:
-        return QPoint(ax - tw - gx, ay + gy);
+        return QPoint(left, ay + gy);
     case 4:
-        return QPoint(ax + gx, ay - th / 2);
     case 5:
-        return QPoint(ax - tw / 2, ay - th / 2);
     case 6:
-        return QPoint(ax - tw - gx, ay - th / 2);
+        return QPoint(left, ay - th / 2);
     case 7:
-        return QPoint(ax + gx, ay - th - gy);
     case 8:
-        return QPoint(ax - tw / 2, ay - th - gy);
     case 9:
-        return QPoint(ax - tw - gx, ay - th - gy);
+        return QPoint(left, ay - th - gy);
     // Example: anchor (100, 50), extent 40 × 12 and offset 1 give (80, 44) for attachment 5 and
     // (59, 37) for 9; any other value puts the top left on the anchor with no gap.
     default:
@@ -804,10 +854,10 @@
     // Unlike in textExtentAt, the font size is left set on the style, so the text call below uses
     // the size it was measured at.
     canvas_->style().fontSize = fontSizeFor(height);
-    const QSize extent = onCanvas(canvas_)->textExtent(text);
-    const int tw = extent.width();
-    const int th = extent.height();
-    const QPoint topLeft = textTopLeft(ax, ay, extent, attachment);
+    const TextBlock block = layOutText(canvas_, text);
+    const int tw = block.extent.width();
+    const int th = block.extent.height();
+    const QPoint topLeft = textTopLeft(ax, ay, block.extent, attachment);
     kv::CanvasStyle& st = canvas_->style();
     // Box mode first paints a white-filled, white-outlined rectangle under the text, then restores
     // the pen colour; the brush stays white.
@@ -821,7 +871,14 @@
     } else {
         st.brushStyle = Qt::NoBrush;
     }
-    onCanvas(canvas_)->text(topLeft, text, QPoint(ax, ay), attachment);
+    // The block is placed as a whole; within it each line is aligned on the anchor by its own
+    // width.
+    int top = topLeft.y();
+    for (const TextLine& line : block.lines) {
+        const int left = textLeft(ax, line.extent.width(), attachment);
+        onCanvas(canvas_)->text(QPoint(left, top), line.text, QPoint(ax, ay), attachment);
+        top += line.extent.height();
+    }
     // Either way the brush ends solid, undoing the clear brush used for plain text.
     st.brushStyle = Qt::SolidPattern;
 }
